When the in-process WinMenuSelectItem test fails, its output says too little. A FAIL line shows what came back but not what was expected, and cases that use the same menu path on different windows cannot be told apart. A failed class registration, window creation or built-in lookup is not reported at all, so a case can even pass without its window. Each case line should name its window, a failed case should also show the expected values and the handler's return value, and a failed setup step should be reported and exit with 1. A closing count of failures is wanted too.

The test prints a single line per case with the menu path, the result and the command that arrived. On a pass that is enough. On a failure the line gives only the actual values, so whoever reads a build log has to open the source, find the row with the same path and look up what it wanted. This test is about behaviour under Wine, so its log may well be all that a reader has, and the log should explain a failure without the source.

The setup has a worse gap. The return value of RegisterClassA is dropped, and the two handles from makeWindow are used without a check. A null handle does not stop anything later, because the loop takes test.window as false and passes the title "no window has this title" instead. If the window without a menu cannot be created, a case on it that expects 0 and no command probably still passes, since the handler most likely answers 0 for a title that matches nothing. The test then reports ok for something it never tried.

The lookup of the built-in has the same weakness. findBuiltin is documented to return -1 for a name that is not in the table, and that value goes straight into builtinEntry. What happens then is probably a bad read or a crash, with no line that says why. I keep the index in a variable, print a plain message when it is negative, and return 1 before builtinEntry is called.

For the Windows calls I want the system's error code next to the step that failed, so a small helper, setupFailed, prints both and returns 1. The caller passes GetLastError() as an argument directly after the failing call, because the printing itself might replace the code. The alternative is to let the cases run and count a missing window as a failure, but then one cause would show up as several misleading FAIL lines. Stopping at the first failed step names the cause once. Returning early leaves any window already made to the end of the process, which is acceptable because the process ends right there.

In the loop I add a label for the window: "menu window", "bare window" or "unknown title". It is derived from test.window, so the case table needs no extra field that could disagree with the handle. Comparing with window is safe, because by then both handles are known to be non-null and a null test.window can only mean the lookup by title. The label appears on ok lines as well, so their text changes. Anything that compares this output literally would have to follow, and that still has to be checked, although the exit code is the more likely thing to be read.

Suppose a case on the menu window with the path "&File > &Open" expects 1 and command 101, and the handler answers 0 without sending a command. Today the output is "FAIL WinMenuSelectItem &File > &Open: 0, command 0". With the new lines it is "FAIL WinMenuSelectItem (menu window) &File > &Open: 0, command 0", followed by an indented line reading "expected 1, command 101; handler returned 0". If RegisterClassA fails with error 1410, today nothing is said about it, while the new line reads "FAIL setup: RegisterClassA, system error 1410" and the run ends with 1.

The handler's own return value is worth printing because the contract for built-ins makes it nonzero only after a reported fatal error, which separates a wrong answer from an abandoned call. I show it only for a failed case and do not make it a condition. The comparison of result and lastCommand therefore stays exactly as it is, and no case becomes stricter or looser.

The last line gives the number of failed cases and the total, taken from the size of the cases array so that it follows the table. A log that stops before that line also shows that the run did not reach its end. No separate test is needed for these messages, but a run with an expected value altered by hand is a quick way to confirm the second line, and the comment at the top has to describe the new output.

@@ -1,6 +1,8 @@
 // Window built-ins run on a window of this program's own process, for what Wine lets
 // a program do only with its own windows: read a window's menu (WinMenuSelectItem).
-// Prints one line per case and exits with 1 when any case failed.
+// Prints one line per case, a second one with the expected values when the case failed, and
+// the number of failures at the end. Exits with 1 when any case failed, or at once when a
+// step of the setup did.
 #include <windows.h>
 
 #include <cstdio>
@@ -61,6 +63,13 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// Reports a step of the setup that failed, with the system's error code. The caller reads the code
+// right after the failing call, before another call can replace it. Returns the exit code for main.
+int setupFailed(const char* step, DWORD error) {
+  std::printf("FAIL setup: %s, system error %lu\n", step, static_cast<unsigned long>(error));
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -68,12 +77,21 @@
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "ZarnikInProcess";
-  RegisterClassA(&windowClass);
+  // A missing window must stop the test: a null handle in a case stands for a title that no window
+  // has, so a case expecting 0 could pass without the window it is about.
+  if (!RegisterClassA(&windowClass)) return setupFailed("RegisterClassA", GetLastError());
   HWND window = makeWindow("In-process menu window", buildMenu());
+  if (!window) return setupFailed("creating the menu window", GetLastError());
   HWND bare = makeWindow("In-process window without a menu", nullptr);
+  if (!bare) return setupFailed("creating the bare window", GetLastError());
 
   zarnik::Engine engine;
-  const zarnik::BuiltinEntry& entry = zarnik::builtinEntry(zarnik::findBuiltin("WINMENUSELECTITEM"));
+  const int index = zarnik::findBuiltin("WINMENUSELECTITEM");
+  if (index < 0) {
+    std::printf("FAIL setup: WinMenuSelectItem is not a known built-in\n");
+    return 1;
+  }
+  const zarnik::BuiltinEntry& entry = zarnik::builtinEntry(index);
   struct Case {
     HWND window;
     std::initializer_list<const char*> items;
@@ -103,6 +121,8 @@
     } else {
       args.append(zarnik::Variant::fromString("no window has this title"));
     }
+    // Names the window in the output, since cases on different windows can share a path.
+    const char* target = test.window == window ? "menu window" : test.window ? "bare window" : "unknown title";
     // The menu items begin at the third argument, so the second place has to be filled.
     args.append(zarnik::Variant::fromString(""));
     std::string path;
@@ -113,13 +133,19 @@
     // Starting from 1 means that a case expecting 0 passes only if the handler writes its result.
     zarnik::Variant result = zarnik::Variant::fromInt32(1);
     lastCommand = 0;
-    entry.handler(engine, args, result);
+    const int status = entry.handler(engine, args, result);
     pump();
     const bool passed = result.toInt32() == test.result && lastCommand == test.command;
     failures += passed ? 0 : 1;
-    std::printf("%s WinMenuSelectItem %s: %d, command %d\n", passed ? "ok  " : "FAIL", path.c_str(),
+    std::printf("%s WinMenuSelectItem (%s) %s: %d, command %d\n", passed ? "ok  " : "FAIL", target, path.c_str(),
                 result.toInt32(), static_cast<int>(lastCommand));
+    if (!passed) {
+      // A handler returns nonzero only after it reported a fatal error.
+      std::printf("     expected %d, command %d; handler returned %d\n", test.result,
+                  static_cast<int>(test.command), status);
+    }
   }
+  std::printf("%d of %d cases failed\n", failures, static_cast<int>(std::size(cases)));
   DestroyWindow(window);
   DestroyWindow(bare);
   return failures ? 1 : 0;
